With ORVA_BENCH_ALL set, the benchmarks convert text between UTF-8 and UTF-16, but nothing converts between wide characters and UTF-16 or measures how many UTF-16 units wide text takes. The library does all three, and a slowdown there would go unnoticed. Please measure wide to UTF-16, into a given buffer and with allocation, UTF-16 to wide into a given buffer, and the UTF-16 length of wide text, each beside suitable peers from ICU, GLib or iconv. A run without ORVA_BENCH_ALL must register the same benchmarks as today, and the stated duration of the full run should be brought up to date.

The comment at the top promises conversions to and from UTF-16 when ORVA_BENCH_ALL is set. In main the condition on `all` leads to `add_utf16` and `add_more_measures`, and what these set against UTF-16 is UTF-8. Wide text is the library's own form, one UTF-32 unit per character, yet no benchmark takes it to UTF-16 or back. Somebody who slows `nqfW_utf16` down would see no figure move.

The library offers enough to measure. Codecs.h has `nqfW_utf16` and `utf16_nqfW` for single characters, and `UTF32u16strlen` for the length. `CUTF16Char` takes a `wchar_t const*` and allocates its own buffer. The peers are at hand too: ICU has `U16_APPEND`, `U16_NEXT`, `U16_LENGTH` and `u_strFromUTF32`, GLib has `g_ucs4_to_utf16`, and iconv can do both directions.

I put the conversions in two functions of their own, `add_wide_to_utf16` and `add_utf16_to_wide`, rather than making `add_utf16` longer. The split follows the one thing that really differs, which is whether texts with characters beyond 0xFFFF may take part. The length of wide text in UTF-16 goes into `add_more_measures`, directly before the `measure_wide` pair, because it is a measure and that function already holds the rarer ones.

Characters beyond 0xFFFF need care, because the library does not split them as the standard does. Take the wide text of the letter a and the rocket, 0x61 and 0x1F680. `nqfW_utf16` stores 0x0061, 0xD87D and 0xDE80, while ICU stores 0x0061, 0xD83D and 0xDE80. The lead units differ, but both write three units for the same characters, so the work is comparable and these benchmarks are registered with `true`. Today the same text has no wide to UTF-16 figure from either side.

The other direction is different. `utf16_nqfW32` turns a pair into 1 or 0 and not into its character, so 0xD83D 0xDE80 would come out as 1 from the library and as 0x1F680 from `U16_NEXT`. Timing those against each other would compare unlike work. The opening comment already says that conversions from UTF-16 have no such texts, and I keep to that by passing `false` for all three `utf16_to_wide` benchmarks. For text such as the single letter é, unit 0x00E9, both sides give 0x00E9 and the comparison is fair.

`utf16_nqfW` has a trap of its own: it stores the character but never moves `destination`. A loop with an empty body, which is right for `nqfW_utf16`, would write every character into the first slot and then overwrite it with the terminator. So the loop for UTF-16 to wide has `++end` as its body, with a comment that says why. In both loops the call stands in the condition, and a refusal ends the text there, as the terminator does.

There is no allocating benchmark from UTF-16 to wide, although it looks like the natural counterpart. `CNQFWChar` documents that any UTF-16 text gives it an empty text, so a figure for it would show how fast nothing is converted, and it would look splendid beside GLib. I would rather leave it out and give the reason in a comment above the function. The obvious measuring function has a similar defect: `nqfWu16strlen` always returns 0. The header points to `UTF32u16strlen` for the rule, so I measure that one.

`UTF32u16strlen` takes `unsigned int const*`, while the text is held as a `std::wstring`. The library insists on a 32-bit `wchar_t`, so a cast is enough, and `g_ucs4_to_utf16` wants the same type. I add a small accessor `utf32` to `Text`, beside `units`, which does the like for UTF-16. ICU wants its signed `UChar32`, so for `u_strFromUTF32` a cast stands at the call. With `no_limit` as the limit, the remark in the header that the unit at the limit is read too has no effect, because the terminator ends the text first.

For iconv the name of the encoding matters. Plain "UTF-16" as a target usually puts a byte order mark in front, which adds a unit that nobody else writes, and as a source its byte order depends on the implementation. I therefore name the order explicitly in a constant `native_utf16`, chosen by `U_IS_BIG_ENDIAN`, which ICU's headers define. On a little-endian machine it is "UTF-16LE". Both new converters use that one constant, so the two directions cannot come to disagree.

Buffers and terminators need a look as well. `Work` probably needs no change, since its UTF-16 buffer is made for two units per character plus one, and no character takes more than that. `U16_APPEND` checks the room only when it writes a pair, so the comment there says just that. The loop with `U16_NEXT` holds one slot back for the terminator and stops at `last`. iconv is told the length without the terminator, so it writes none, and its room is given in bytes.

With allocation there are three contenders: `CUTF16Char`, `g_ucs4_to_utf16` and `u_strFromUTF32`. The last is called twice, first without a buffer to learn the length and then with one of exactly that size plus a unit. That is how ICU is meant to be used when the size is unknown, and the holder probably measures first as well. The error has to be reset between the two calls, because the first one reports an overflow and ICU does nothing when it is handed a failure. GLib's result and the buffer for ICU are released within the turn, so every turn pays for both allocation and release.

For the length there are three as well. `U16_LENGTH` gives 1 up to 0xFFFF and 2 above, and it never refuses, so the loop ends at the terminator alone. `u_strFromUTF32` without a buffer reports the length, and its overflow code is ignored, because the length is what is wanted. For the letter a and the rocket all three give 3.

Everything is registered under `all`, so a plain run keeps its set of benchmarks and the goals still apply to the same ones. The full run does become longer, and "some 50 minutes" would no longer be true. I raise it to some 65 minutes. That is an estimate in proportion to the number of benchmarks and not something I have timed, so it should be checked on the next full run.

The results can be pinned down with a few short texts. From the letter a and the rocket, each wide to UTF-16 conversion should store three units before any terminator, and each measure should return 3. From a text without pairs, the three UTF-16 to wide conversions should store identical characters, which would catch a forgotten `++end` at once. Listing the benchmarks with and without ORVA_BENCH_ALL should show the new names only in the first case.

@@ -9,8 +9,9 @@
 // alignment nor the order of the characters is always the same. Pairs of UTF-16 are not decoded by the library as by
 // its peers, so conversions from UTF-16 have no texts with characters beyond 0xFFFF.
 //
-// With ORVA_BENCH_ALL in the environment there are more lengths, mixed scripts and conversions to and from UTF-16 as well:
-// some 50 minutes, to be asked for by filter. The goals are for what is measured without it.
+// With ORVA_BENCH_ALL in the environment there are more lengths, mixed scripts and conversions to and from UTF-16 as well,
+// both with UTF-8 and with wide characters at the other end: some 65 minutes, to be asked for by filter. The goals are
+// for what is measured without it.
 
 #include "ORVA/String/Codecs.h"
 #include "ORVA/String/Holders.h"
@@ -83,6 +84,8 @@
     // The same UTF-16 seen as the unsigned short units that the library takes; c_str keeps it
     // terminated.
     unsigned short const* units() const { return reinterpret_cast<unsigned short const*>(utf16.c_str()); }
+    // The wide characters seen as the UTF-32 units that they are, for calls that take no wchar_t.
+    unsigned int const* utf32() const { return reinterpret_cast<unsigned int const*>(wide.c_str()); }
 };
 
 Text make_text(std::u32string const& sample, unsigned long start, unsigned long length)
@@ -178,6 +181,10 @@
     iconv_t m_descriptor;
 };
 
+// iconv's name for UTF-16 in the machine's byte order. Plain "UTF-16" would put a byte order mark in
+// front of the text, which nobody else writes.
+char const* const native_utf16 = U_IS_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
 // Read during static initialisation, before main; add uses it to choose lengths and scripts, main
 // to register the UTF-16 groups.
 bool const all = std::getenv("ORVA_BENCH_ALL") != nullptr;
@@ -411,6 +418,114 @@
         });
 }
 
+// The library's pairs have other lead units than those of its peers, but as many, so texts with
+// pairs take part.
+void add_wide_to_utf16()
+{
+    add("wide_to_utf16/ORVA", true,
+        [](Text const& text, Work& work)
+        {
+            unsigned short* end = work.units();
+            wchar_t const* source = text.wide.c_str();
+            // The call in the condition moves both pointers.
+            while (*source != 0 && nqfW_utf16(end, source) != 0)
+            {
+            }
+            *end = 0;
+            return end;
+        });
+    add("wide_to_utf16/U16_APPEND", true,
+        [](Text const& text, Work& work)
+        {
+            // U16_APPEND checks the room for pairs only, and sets failed for what is no code point.
+            char16_t* const target = work.utf16_chars();
+            int const room = as_int(work.utf16.size());
+            int stored = 0;
+            for (wchar_t const* source = text.wide.c_str(); *source != 0; ++source)
+            {
+                UBool failed = false;
+                U16_APPEND(target, stored, room, static_cast<unsigned int>(*source), failed);
+                if (failed)
+                    break;
+            }
+            target[stored] = 0;
+            return stored;
+        });
+    add("wide_to_utf16/iconv", true,
+        [](Text const& text, Work& work)
+        {
+            static Converter const convert(native_utf16, "WCHAR_T");
+            return convert(text.wide.c_str(), text.wide.size() * sizeof(wchar_t), work.utf16.data(),
+                           work.utf16.size() * sizeof(unsigned short));
+        });
+    add("wide_to_new_utf16/ORVA", true, [](Text const& text, Work&) { return CUTF16Char(text.wide.c_str()).len(); });
+    add("wide_to_new_utf16/g_ucs4_to_utf16", true,
+        [](Text const& text, Work&)
+        {
+            gunichar2* const result = g_ucs4_to_utf16(text.utf32(), -1, nullptr, nullptr, nullptr);
+            benchmark::DoNotOptimize(result);
+            g_free(result);
+            return result;
+        });
+    add("wide_to_new_utf16/u_strFromUTF32", true,
+        [](Text const& text, Work&)
+        {
+            auto const* const source = reinterpret_cast<UChar32 const*>(text.wide.c_str());
+            UErrorCode error = U_ZERO_ERROR;
+            int length = 0;
+            // The first call only finds the length; the overflow that it reports is cleared.
+            u_strFromUTF32(nullptr, 0, &length, source, -1, &error);
+            error = U_ZERO_ERROR;
+            auto* const result = static_cast<char16_t*>(std::malloc(static_cast<unsigned long>(length + 1) * 2));
+            u_strFromUTF32(result, length + 1, nullptr, source, -1, &error);
+            benchmark::DoNotOptimize(result);
+            std::free(result);
+            return length;
+        });
+}
+
+// Without texts that have pairs, as all conversions from UTF-16. Nothing here allocates: CNQFWChar
+// gives an empty text for any UTF-16, so there is no holder to set against the peers that do.
+void add_utf16_to_wide()
+{
+    add("utf16_to_wide/ORVA", false,
+        [](Text const& text, Work& work)
+        {
+            wchar_t* end = work.wide.data();
+            unsigned short const* source = text.units();
+            // utf16_nqfW moves the source only, so the loop moves end.
+            while (*source != 0 && utf16_nqfW(end, source) != 0)
+                ++end;
+            *end = 0;
+            return end;
+        });
+    add("utf16_to_wide/U16_NEXT", false,
+        [](Text const& text, Work& work)
+        {
+            char16_t const* const source = text.utf16.c_str();
+            wchar_t* end = work.wide.data();
+            // One slot is kept back for the terminator.
+            wchar_t* const last = end + work.wide.size() - 1;
+            for (int index = 0; end != last;)
+            {
+                UChar32 character;
+                U16_NEXT(source, index, -1, character);
+                if (character == 0)
+                    break;
+                *end++ = static_cast<wchar_t>(character);
+            }
+            *end = 0;
+            return end;
+        });
+    add("utf16_to_wide/iconv", false,
+        [](Text const& text, Work& work)
+        {
+            static Converter const convert("WCHAR_T", native_utf16);
+            return convert(text.units(), text.utf16.size() * sizeof(unsigned short), work.wide.data(),
+                           work.wide.size() * sizeof(wchar_t));
+        });
+}
+
 void add_measures()
 {
     add("measure_utf8/ORVA", true, [](Text const& text, Work&) { return UTF8wstrlen(text.utf8(), no_limit); });
@@ -472,6 +587,25 @@
             // Only the preflight is made: the UTF-16 length it reports is the measure, and the
             // overflow code left in error is not looked at.
             u_strFromUTF8(nullptr, 0, &length, text.chars(), -1, &error);
+            return length;
+        });
+    // nqfWu16strlen always gives 0; the function for UTF-32 is the one that measures.
+    add("measure_wide_for_utf16/ORVA", true,
+        [](Text const& text, Work&) { return UTF32u16strlen(text.utf32(), no_limit); });
+    add("measure_wide_for_utf16/U16_LENGTH", true,
+        [](Text const& text, Work&)
+        {
+            unsigned long size = 0;
+            for (wchar_t const* source = text.wide.c_str(); *source != 0; ++source)
+                size += U16_LENGTH(static_cast<unsigned int>(*source));
+            return size;
+        });
+    add("measure_wide_for_utf16/u_strFromUTF32", true,
+        [](Text const& text, Work&)
+        {
+            UErrorCode error = U_ZERO_ERROR;
+            int length = 0;
+            u_strFromUTF32(nullptr, 0, &length, reinterpret_cast<UChar32 const*>(text.wide.c_str()), -1, &error);
             return length;
         });
     add("measure_wide/ORVA", true, [](Text const& text, Work&) { return nqfWw32strlen(text.wide.c_str(), no_limit); });
@@ -502,6 +636,8 @@
     if (all)
     {
         add_utf16();
+        add_wide_to_utf16();
+        add_utf16_to_wide();
         add_more_measures();
     }
     // Initialize comes after every registration, so a filter given on the command line chooses
